Several items in the title strip's overflow menu have no picture, although the buttons they stand for have one. The link item and the two indent items are always bare text, and so is the mode button 36. Beside items that carry a bitmap they look unfinished, and a user cannot match them to the button that has just left the strip. An overflow item without a menu bitmap should show its button's own picture, sized to fit the menu like a mode button. If the button has no picture either, the item stays plain text. Commands, captions and order must not change.

BuildOverflowMenu gives an item a bitmap in one case only: the button has a row in kTitleStripLooks, that row has a non-zero menuBitmap, and the number is found in m_menuBitmaps. Button 36 has menuBitmap 0, so its item is appended and nothing more happens. The link item and the two indent items are appended after the loop without any call to SetCommandBitmap, so they are always plain text.

The pictures already exist. A mode button keeps its stacked states in ModeButton::image, and CreatePushButtons builds the same kind of stack for each picture push button before it passes it to m_image.SetImage. The menu never uses either of them. The gap is therefore in the wiring, and no new picture files or resource numbers are needed.

One alternative is to give 36, the link and the indents bitmap numbers of their own in the list that Create loads. That needs resources I would have to invent, and each button would then have two pictures to keep in step. Taking the picture from the button means that a changed image file shows up in both places.

What the menu needs is a single state, not the stack. I add a small helper, TitleStripMenuPicture, which copies the top state and passes it to TitleStripStackStates as a one-state strip with the mode button's cell as the target. Reusing that function matters because a push button's state can be taller than kModeButtonHeight, which is the height Create cuts the menu bitmaps to. Cutting a link picture the same way would lose its lower edge, whereas fitting it into the cell keeps it whole. I take the top state to be the normal look of the button, which is probably right but worth checking by eye for each file.

For the link and the indents, the image is a local variable in CreatePushButtons, so the menu picture has to be made there and kept. m_menuBitmaps is already a map from a number to a QImage, and BuildOverflowMenu already reads it, so I store these pictures in it under the control id. The ids start at 5100 and the bitmap numbers are 606 to 610 and 670, so the keys cannot collide, and Create only assigns its own numbers without clearing the map. The overflow button itself never becomes a menu item, so I leave it out.

For the mode buttons nothing has to be stored, because BuildOverflowMenu can reach buttons[k]->image directly. The listed bitmap comes first and the button's picture is used only when that bitmap is null. This also covers a bitmap number that is missing from Create's list and one that failed to load, since Create keeps a failed one as a null image. The two comments that describe those cases need new wording, because such an item no longer simply goes without a picture.

Take button 36 when it has moved into the menu. Under the present code, look->menuBitmap is 0, the condition fails and the item has only its caption. Under the new code, storedPicture(0) finds no entry and returns a null image, so the helper takes over with look->states equal to 3. If the stack is 24 by 60, the helper copies the top 24 by 20 pixels and the item carries that state. Button 26, with menuBitmap 606, still gets bitmap 606 as long as that bitmap is loaded.

Now take a hidden count of 3. The present code appends the link and both indents with no bitmap at all. With the new code each of them also looks up its control id. A link state of 24 by 24 is shrunk to 20 by 20 and centred in the 24 by 20 cell, which leaves 2 transparent pixels on each side. With a hidden count of 2 the link is still on the strip, so only the two indent items appear, now with pictures.

If an image file is missing, the stack is null, the helper returns a null image and setPicture skips the call, so the item stays plain text. Null images from failed bitmaps are skipped in the same way, where today they are passed on to SetCommandBitmap; the item should look the same. One thing still to check is contrast: these pictures are probably drawn for the strip's background, and the menu's background may differ in one of the skins.

The AppendItem calls keep their commands, captions and order, so the tests that compare the overflow menu's commands are unaffected. A new test should build the menu with a hidden count of at least 3 and check that the link and both indent items have a bitmap of 24 by 20. It should also check that 36 gets one once it is hidden, that 26 keeps bitmap 606, and that a missing image file leaves an item without a bitmap.

@@ -49,11 +49,11 @@
     const char* image;
     int states;
     int tipText;     // text library
-    int menuBitmap;  // 0: none
+    int menuBitmap;  // 0: none, the overflow item shows the button's picture
 };
 
 // A menuBitmap number used here must also be in the list that Create loads into m_menuBitmaps, or
-// the overflow item gets no bitmap.
+// the overflow item falls back to the button's picture.
 constexpr TitleStripButtonLook kTitleStripLooks[] = {
     {26, "kline-linetool.png", 2, 33469, 606}, {36, "KlinePos.png", 3, 33448, 0},
     {17, "zoom-in.png", 2, 33403, 609},        {30, "zoom-in.png", 2, 33403, 609},
@@ -130,6 +130,17 @@
     return out;
 }
 
+// The picture of an overflow item that has no bitmap of its own: the first of the button's stacked
+// states, fitted into a mode button's cell. A 24 x 24 state comes out as 20 x 20, centred in
+// 24 x 20. A null image stays null.
+QImage TitleStripMenuPicture(const QImage& stacked, int states)
+{
+    if (stacked.isNull() || states < 1)
+        return {};
+    const QImage first = stacked.copy(0, 0, stacked.width(), stacked.height() / states);
+    return TitleStripStackStates(first, 1, CTitleWnd::kModeButtonWidth, CTitleWnd::kModeButtonHeight);
+}
+
 QString TitleStripImagePath(const char* name)
 {
     return platform::InstallPath(QStringLiteral("img/") + QLatin1String(name));
@@ -278,7 +289,7 @@
     for (int id : {606, 607, 608, 609, 610, 670}) {
         const QImage bitmap = paint::LoadBitmapResource(id, paint::kKeyMagenta);
         // A taller bitmap is cut to its top kModeButtonHeight rows for the menu; one that failed
-        // to load is kept as a null image.
+        // to load is kept as a null image, and its item shows the button's picture instead.
         m_menuBitmaps[id] = bitmap.isNull() ? QImage() : bitmap.copy(0, 0, bitmap.width(), std::min(bitmap.height(), kModeButtonHeight));
     }
     ApplySkin();
@@ -342,6 +353,10 @@
                                                    pic.w, pic.h);
         if (!image.isNull())
             b->m_image.SetImage(image, pic.states, 1);
+        // The link and the indents can move into the overflow menu, which finds their pictures
+        // under the control id. Those ids start at 5100, far above the bitmap numbers Create adds.
+        if (pic.id != kIdOverflow)
+            m_menuBitmaps[pic.id] = TitleStripMenuPicture(image, pic.states);
         // The link is the strip's one toggle; UpdateButtons sets its state from the view.
         b->m_bToggleMode = pic.id == kIdLink;
         b->m_crText = b->m_crDisabledText = RGB(255, 255, 255);
@@ -778,6 +793,16 @@
 std::unique_ptr<CPopupMenu> CTitleWnd::BuildOverflowMenu() const
 {
     auto menu = std::make_unique<CPopupMenu>();
+    // By bitmap number or push button id; null for a number that has no picture, 0 among them.
+    const auto storedPicture = [this](int number) -> QImage {
+        const auto it = m_menuBitmaps.find(number);
+        return it == m_menuBitmaps.end() ? QImage() : it->second;
+    };
+    // An item without a picture stays plain text.
+    const auto setPicture = [&menu](int command, const QImage& picture) {
+        if (!picture.isNull())
+            menu->SetCommandBitmap(command, picture);
+    };
     const int mode = Mode();
     const int h = m_nHidden;
     if (mode >= 0 && mode < 3) {
@@ -792,19 +817,24 @@
             // Commands are stored as id + 1 because a Track result of 0 or less means no choice;
             // TrackOverflowMenu takes the 1 off again.
             menu->AppendItem(id + 1, TitleStripOverflowCaption(mode, id, buttons[k]->captionText));
-            const TitleStripButtonLook* look = TitleStripLookOf(id);
-            if (look && look->menuBitmap) {
-                auto it = m_menuBitmaps.find(look->menuBitmap);
-                if (it != m_menuBitmaps.end())
-                    menu->SetCommandBitmap(id + 1, it->second);
+            if (const TitleStripButtonLook* look = TitleStripLookOf(id)) {
+                // The bitmap made for the menu comes first, the button's own picture second.
+                QImage picture = storedPicture(look->menuBitmap);
+                if (picture.isNull())
+                    picture = TitleStripMenuPicture(buttons[k]->image, look->states);
+                setPicture(id + 1, picture);
             }
         }
     }
-    if (h >= 3)
+    if (h >= 3) {
         menu->AppendItem(kLinkItem + 1, LoadTextRes(33463));
+        setPicture(kLinkItem + 1, storedPicture(kIdLink));
+    }
     if (h >= 1) {
         menu->AppendItem(kBtnIndentLeft + 1, LoadTextRes(33442));
+        setPicture(kBtnIndentLeft + 1, storedPicture(kIdIndentLeft));
         menu->AppendItem(kBtnIndentRight + 1, LoadTextRes(33439));
+        setPicture(kBtnIndentRight + 1, storedPicture(kIdIndentRight));
     }
     return menu;
 }
